Let a design give a button's `PicturePosition` and `ButtonStyle` by name as well as by number. Today both are read only as integers, so a design that says "Below" or "Flat" is not understood, and the author has to remember which number means what. The names wanted are Above, Left, Right and Below for the position, and Standard, Flat and XP for the style, in any letter case. Numbers must keep working as they do now, other text must read as it does today, and saving must still store numbers, so that saved designs keep their form.

`readStoredSettings` fetches `PicturePosition` and `ButtonStyle` with `bag.readInt`, passing `kPictureLeft` and `kDefaultStyle` as defaults. A property bag can hold a `std::string` under any name, but `readInt` promises conversion only between numeric types. Text such as "Below" therefore probably comes back as the default, without any sign that the value was not understood. The loss can then become permanent: `writeStoredSettings` passes the same defaults, and the bag drops a value equal to its default, so the next save would leave the setting out.

Take a bag with `PicturePosition` holding the text "Below". Under the present lines the state most likely gets 1, which is `kPictureLeft`, and on writing "pictureposition" is left out. With names understood, the state gets `kPictureBelow`, which is 3, and writing stores the integer 3. For `ButtonStyle` holding "flat", the present read probably gives 2, the value of `kDefaultStyle`, while the new read gives `kStyleFlat`, which is 1. A bag holding the integer 3 under either name gives 3 both before and after.

The lookup belongs in this file, because it concerns how these two settings are stored. Teaching `PropertyBag::readInt` about names would be wrong, since the bag serves settings in general and the same word could mean different numbers for different settings. Converting later, in the control, would not work either, because `XpbState` holds both fields as `std::int32_t` and the text would already be gone. So I want one small helper, `readNamedInt`, which takes the key, a table of names and the default, plus one table for each of the two settings. The tables use the existing `kPicture...` and `kStyle...` constants, so no number is repeated by hand.

The helper looks at the raw value through `bag.find` and asks `std::get_if` for a string. `find` returns a pointer, which I take to be null for a missing name, and `std::get_if` answers a null pointer with null, so a missing setting needs no separate branch. Names are compared with `sameName`, the function declared next to the bag, which I expect to ignore case just as the bag does for its setting names. Whenever no name matches, the helper ends in the same `readInt` call with the same key and default as today. That covers numbers, missing settings and unknown text alike, so for those the result cannot differ from the present one.

The style table has three entries, not four. The value 2 is the default style, but the shared style constants name only 0, 1 and 3. I prefer not to invent a public word for it in a persistence file, because a name that designs start to use is hard to take back. The number 2 still reads as 2, and leaving the setting out gives the same style.

Writing needs no new behaviour. The state holds only the number, so a position given as "Right" is stored as the integer 2, and one given as "Left" equals its default and is left out. This keeps the stored form as it is, and a program that knows only numbers can still read what is saved. It does mean that a name in a design turns into a number after a save, which could surprise someone, so a comment beside the two writes should say so, and the opening comment should mention the names.

A test should pin each of the seven names to its constant, with at least one in a different letter case. It should also check that an integer still reads as itself, that a missing setting gives 1 for the position and 2 for the style, and that an unknown word gives whatever `readInt` gives for the same bag. Finally, a round trip should read "Below", write to an empty bag, and find an integer 3 there and not text.

@@ -2,11 +2,15 @@
  * Moves a button's saved settings between a property bag and its state. Reading passes a default
  * with each key, and writing passes the same defaults, so a setting read back at its default is
  * again left out. The `Enabled` setting takes its own path: it is read into the surface and
- * written from a parameter.
+ * written from a parameter. `PicturePosition` and `ButtonStyle` may also be stored by name;
+ * reading turns the name into its number, and writing stores the number.
  */
 #include "controls/xpb/core/xpbpersistence.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace zoltrek {
 
@@ -17,6 +21,38 @@
 constexpr Colour kDefaultRingPressed{0x80000014u};
 constexpr Colour kDefaultRingHover{0x80000016u};
 
+// A name that a design may store in place of a setting's number.
+struct NamedValue {
+    std::string_view name;
+    std::int32_t value;
+};
+
+constexpr NamedValue kPicturePositionNames[] = {
+    {"Above", kPictureAbove},
+    {"Left", kPictureLeft},
+    {"Right", kPictureRight},
+    {"Below", kPictureBelow},
+};
+
+// The default style has no name; it is stored as its number or left out.
+constexpr NamedValue kButtonStyleNames[] = {
+    {"Standard", kStyleStandard},
+    {"Flat", kStyleFlat},
+    {"XP", kStyleXP},
+};
+
+// Reads a setting stored as a number or as one of `names`. Whatever is not one of the names is
+// left to `readInt`.
+std::int32_t readNamedInt(const PropertyBag& bag, std::string_view key,
+                          std::span<const NamedValue> names, std::int32_t def) {
+    if (const auto* text = std::get_if<std::string>(bag.find(key))) {
+        for (const NamedValue& named : names) {
+            if (sameName(*text, named.name)) return named.value;
+        }
+    }
+    return bag.readInt(key, def);
+}
+
 }  // namespace
 
 void readStoredSettings(XpbState& state, XpbSurface& surface, const PropertyBag& bag,
@@ -25,8 +61,9 @@
     // any nonzero stored value writes as true.
     state.ShowFocusRect = toBool16(bag.readBool("ShowFocusRect", true));
     state.Caption = bag.readText("Caption", hostName);
-    state.PicturePosition = bag.readInt("PicturePosition", kPictureLeft);
-    state.ButtonStyle = bag.readInt("ButtonStyle", kDefaultStyle);
+    state.PicturePosition =
+        readNamedInt(bag, "PicturePosition", kPicturePositionNames, kPictureLeft);
+    state.ButtonStyle = readNamedInt(bag, "ButtonStyle", kButtonStyleNames, kDefaultStyle);
     state.PictureWidth = bag.readInt("PictureWidth", kDefaultPictureSize);
     state.PictureHeight = bag.readInt("PictureHeight", kDefaultPictureSize);
     // The stored picture size stands even when the picture's own size differs.
@@ -46,6 +83,7 @@
     // The caption's default is the host name, so a caption equal to the control's name is not
     // stored.
     bag.write("caption", state.Caption, std::string(hostName));
+    // Position and style are stored as numbers, even when they were read by name.
     bag.write("pictureposition", state.PicturePosition, kPictureLeft);
     bag.write("buttonstyle", state.ButtonStyle, kDefaultStyle);
     bag.write("picture", state.Picture, Value(PictureRef()));
